The StatusLog tests record what is drawn but not which thread draws it. A pending count or a category enabling drawn straight from a worker would leave the same records and pass, although drawing belongs on the GUI thread alone. The test with a thousand lines also expects a single percentage, so it covers one drawing of everything gathered, not a worker that keeps reporting between drawings. Please have that test fail on a drawing made off the GUI thread, and cover reports that continue after a first drawing: complete, in order, nothing drawn twice.

DrawnReports stands in for the main window. Its Drawing() hands StatusLog four callbacks, and each one stores a value: a text, a percentage, a pending count, or one more in enables. None of them looks at the thread it runs on. StatusLog.h, however, promises that each callback is called on the GUI thread only, and that promise matters because the real callbacks touch widgets. A recorder that keeps only values cannot check it.

The gap is real for two of the four reports. Suppose SetPendingCount(0) and EnableCategoryButtons() called their callbacks directly on the worker. The first test would then still find pendingCounts equal to {0} and enables equal to 1, exactly what it expects today. With the thread recorded, the same fault counts two drawings off the GUI thread, and a check for 0 fails. The progress report is better protected already, because drawing every percentage separately would leave many entries where the test expects only {99}.

The second gap is about timing. Expecting percents to be exactly {99} means that all the progress reports of that test end up in one drawing. That is right for checking that reports are gathered, but it says nothing about a worker that is still posting once a drawing has taken place. During a real transfer the worker goes on reporting over many ticks, so a lost report or a second drawing that never becomes due would show up there.

I record the thread inside DrawnReports rather than in each test, because all four callbacks are built there and any test that uses the recorder can then check it. The object is created in the test body, which runs on the GUI thread, so I can take std::this_thread::get_id() as the reference when it is constructed. A plain assertion inside the callbacks would also be possible, but a counter keeps the recorder passive, as it is now, and leaves the judgement to the test. The counter is a std::atomic<int>, since the very fault it looks for would increment it from another thread.

For the continuing worker I do not want to rely on sleeps. A worker that pauses now and then would probably span several ticks, but on a loaded machine that is only a hope. Instead the worker reports lines 0 to 499 and then waits for an atomic flag, which the GUI thread sets once it has seen the first text drawn. Lines 500 to 999 are therefore posted after a drawing, and at least two drawings of text must exist. The first drawing may hold fewer than 500 lines, which does no harm, because the test does not fix where the text is split.

The expectations have to allow any number of drawings. I join the drawn texts and compare the resulting lines with the full list from "Read Par0 OK" to "Read Par999 OK", which catches a lost, repeated or misplaced line in one comparison. The percentages are n / 10, so they run from 0 to 99. Only the last one gathered before each drawing appears, so the recorded list may be short, but it must be in ascending order and end with 99. For example, {42, 49, 99} is acceptable, while {49, 42, 99} is not.

The pending count and the enabling are posted once each, at the very end, so {0} and 1 remain exact. The enabling is the last report of all, which makes it the right signal to wait for: once it is drawn, everything gathered before it has been drawn too.

One thing needs care if StatusLog misbehaves. The flag is set after the first wait whether or not a text was drawn, and the worker is joined before any assertion that can leave the test early. The worker therefore cannot wait forever, and no joinable std::thread is destroyed, which would end the whole test program. Only the standard headers for std::atomic and std::is_sorted are needed in addition, and StatusLog itself stays as it is, since the new expectations follow from what its header already promises.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "protocol/CommsWorker.h"
@@ -27,10 +29,20 @@
   QList<int> percents;
   QList<int> pendingCounts;
   int enables = 0;
+  // The calls made on any other thread than the one that made this object
+  // (the GUI thread).
+  std::atomic<int> callsOffGuiThread{0};
+  const std::thread::id guiThread = std::this_thread::get_id();
+
+  void noteThread() {
+    if (std::this_thread::get_id() != guiThread) ++callsOffGuiThread;
+  }
 
   StatusLog::Drawing Drawing() {
-    return {[this](const QString& text) { texts << text; }, [this](int percent) { percents << percent; },
-            [this](int count) { pendingCounts << count; }, [this] { ++enables; }};
+    return {[this](const QString& text) { noteThread(); texts << text; },
+            [this](int percent) { noteThread(); percents << percent; },
+            [this](int count) { noteThread(); pendingCounts << count; },
+            [this] { noteThread(); ++enables; }};
   }
 };
 
@@ -66,6 +78,7 @@
   EXPECT_EQ(drawn.percents, QList<int>{99});
   EXPECT_EQ(drawn.pendingCounts, QList<int>{0});
   EXPECT_EQ(drawn.enables, 1);
+  EXPECT_EQ(drawn.callsOffGuiThread.load(), 0);
 }
 
 TEST(StatusLogTest, ReportsFromTheGuiThreadAreDrawnAtOnceAfterTheQueuedOnes) {
@@ -77,6 +90,39 @@
   EXPECT_EQ(drawn.texts, QStringList{"from the worker\r\nfrom the window\r\n"});
   log->Draw();  // nothing gathered: nothing drawn
   EXPECT_EQ(drawn.texts.size(), 1);
+}
+
+// A transfer goes on reporting after a drawing: the later reports come with
+// later drawings, none lost, none twice, all on the GUI thread.
+TEST(StatusLogTest, ReportsThatContinueAfterADrawingAreDrawnCompleteAndInOrder) {
+  QObject owner;
+  DrawnReports drawn;
+  auto* log = new StatusLog(&owner, drawn.Drawing());
+  std::atomic<bool> firstDrawn{false};
+  std::thread worker([&] {
+    for (int n = 0; n < 1000; ++n) {
+      while (n >= 500 && !firstDrawn) std::this_thread::yield();
+      log->AppendText(QStringLiteral("Read Par%1 OK\r\n").arg(n));
+      log->SetProgress(n / 10);
+    }
+    log->SetPendingCount(0);
+    log->EnableCategoryButtons();
+  });
+  pumpUntil([&] { return !drawn.texts.isEmpty(); });
+  firstDrawn = true;  // set after a time-out too, so that the worker ends
+  pumpUntil([&] { return drawn.enables > 0; });
+  worker.join();
+
+  QStringList expected;
+  for (int n = 0; n < 1000; ++n) expected << QStringLiteral("Read Par%1 OK").arg(n);
+  EXPECT_GE(drawn.texts.size(), 2);
+  EXPECT_EQ(drawn.texts.join(QString()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), expected);
+  ASSERT_FALSE(drawn.percents.isEmpty());
+  EXPECT_TRUE(std::is_sorted(drawn.percents.cbegin(), drawn.percents.cend()));
+  EXPECT_EQ(drawn.percents.last(), 99);
+  EXPECT_EQ(drawn.pendingCounts, QList<int>{0});
+  EXPECT_EQ(drawn.enables, 1);
+  EXPECT_EQ(drawn.callsOffGuiThread.load(), 0);
 }
 
 // Upload ALL against the simulator answering at full speed: the log holds
